Saving a project compares its file with what this window last read or wrote only once, before the project is encoded. With a large picture the encoding takes time, and a version that another window or program writes meanwhile is overwritten without a word. A save should also notice such a change when the file is about to be replaced, leave the file alone and report it as changed on disk, as the early comparison does. If the other version has already been displaced and cannot go back, the save should count as written and its message should name where that version is kept. A confirmed overwrite still goes through unasked.

In `saveProject` the question whether the file was changed elsewhere is asked once, near the start, by `projectFileChangedOnDisk(target)`. After that the project is encoded, and only then does `writeAtomically` replace the real file. Nothing between those two points looks at the file again, so the answer can be out of date when it matters.

The distance between the two points is not trivial. The comments in the function speak of a large picture carried in the file and of memory running out on the way, so the encoding is the slow part of a save. Another window of the program, or a sync tool, has that whole time to put its own version in place.

Take a project file whose stamp holds hash A. The early comparison reads hash A and returns false. While the bytes are being encoded, another window saves a version with hash B. Today `writeAtomically` replaces it without a check, `result.written` becomes true, `errorMessage` stays empty when the picture is embedded, and the stamp is set to the hash of our own bytes. Version B is gone and nobody is told.

The obvious cheap remedy is to call `projectFileChangedOnDisk` a second time right after encoding. It narrows the gap but does not close it, because the new file still has to be written and flushed before the rename. `AtomicFileWriter` already offers something better: `commit` with a check that is handed the file being replaced. Where the system can exchange two names, the check sees the very file that was displaced, and a version that is not the expected one is swapped back.

I therefore add a file-local `replaceProjectFile` that uses a writer object directly and passes such a check when the content of the target is known. It returns a small struct with four outcomes: written, changed on disk, another version kept aside, or a plain reason. `writeAtomically` stays for the crash copy, which is replaced whatever it holds. Its default mode loses its last user, so the parameter becomes explicit.

The rule for "changed" must be the same in both places. Today it sits at the end of `projectFileChangedOnDisk`: there is a file now, and its hash is not the one in the stamp. I move that into `contentDiffers`, which takes a path and the known hash. A file that is gone still counts as unchanged, and a file that appeared where the stamp recorded none still counts as changed. The late check therefore cannot disagree with the early one about the same content.

The early comparison stays. It costs one read of the file and spares the user a long encoding when the answer is already known to be no. The late check reads the old file once more, which is a fair price for not losing someone's work.

The late check applies under the same conditions as the early one: there is a stamp, its URL is the target, and the target is the project's current file. With `overwriteChangedFile` set, or with a target that is not this project's file, `known` is a null pointer and the writer commits without a check. This matters because the caller that gets `changedOnDisk` probably asks the user and then saves again with the flag set, and that second attempt must not be refused.

With the same example under the new code, the check computes hash B, `contentDiffers` returns true and the commit fails with the target holding version B. `replaceProjectFile` reports `changedOnDisk`, and `saveProject` returns early with the sentence the early comparison uses. `currentProjectURL`, the stamp and the dirty state are assigned only further down, so they are untouched and the project is still unsaved, which is true.

There is one awkward outcome. The writer may have swapped the new file in, found a foreign version, and then be unable to swap it back, for instance because the folder became read-only. `commit` then returns true and `displacedKeptAs()` names the other file. The project really is written, so the save must count as written, but the user has to learn about the second file. For `/projekte/Poster.pellmor` the message is the known sentence about a change elsewhere, followed in parentheses by `/projekte/Poster (an anderer Stelle geändert).pellmor`.

I build that message from the existing sentence on purpose. German literals are the translation keys and a script collects them, so a new sentence would show untranslated until the tables follow. The kept file's own name already says what it is. A save without an embedded picture already returns `written` together with a message, so callers probably show it; the screenshot code looks at `written` alone, and for such callers the message also goes to the log. If the picture could not be embedded either, both remarks are joined by a line break.

A directory at the target needs care. `contentHashOf` returns nothing for anything that is not a regular file, so the comparison alone would call a directory unchanged. A plain rename of a file over a directory fails, but an exchange of the two names could succeed. The check therefore refuses a directory explicitly and gives the system's own wording for that error as the reason, so the save fails as an ordinary failure and not as a changed file.

The remaining changes in `saveProject` follow from this. The failure sentence and the changed-elsewhere sentence are each needed in several places now, so they become `notSavedMessage` and `changedElsewhereMessage` with their literals unchanged. A link is still resolved with `linkTarget` first, so the check looks at the real file behind it. I leave the writer at its default for leftovers of interrupted saves, because its header reserves moving them aside for a caller that tells the user.

Tests can pin this down with the writer's hooks. `beforeReplace` can put foreign bytes into the project file: the save must return `written` false and `changedOnDisk` true, and the foreign bytes must still be there. The same case with `refuseExchange` set covers file systems without an exchange, as long as the change is made before the check runs, and a repeat with `overwriteChangedFile` must write. `afterExchange` can make the folder read-only after such a foreign change, where the result should be written with a message that names the kept file. A plain save must still return an empty message.

@@ -1,6 +1,8 @@
 // The project on disk: the autosave half a second after the last edit, the dirty state that follows
 // the content (a fingerprint of the document), and saving with a copy of the picture. Every write is
-// atomic, so a failed save or a killed process leaves the previous file whole.
+// atomic, so a failed save or a killed process leaves the previous file whole. The project's own file is
+// compared with what this window knows of it twice: before the project is encoded, and once more as the
+// new file takes its place, so that a version written elsewhere meanwhile is not lost.
 
 #include "viewmodel/StencilProjectViewModel.h"
 
@@ -10,7 +12,9 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "StencilCore/graphics/AtomicFileWriter.h"
 #include "StencilCore/model/ProjectPictureFiles.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Replaces `path` with `bytes` as a whole, never through a link at `path`; on failure (a full disk
-// included, which a buffered writer may miss) the old file stays and `error` says why.
-bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error, unsigned mode = 0666)
+// Replaces `path` with `bytes` as a whole, whatever it holds (the crash copy; a project file goes through
+// replaceProjectFile), never through a link at `path`; on failure (a full disk included, which a buffered
+// writer may miss) the old file stays and `error` says why.
+bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error, unsigned mode)
 {
     std::string reason;
     if (AtomicFileWriter::write(QFile::encodeName(path).toStdString(),
@@ -56,6 +61,76 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QByteArray();
     return hash.result();
+}
+
+// Whether the regular file at `path` holds something else than the `known` content (none: there was no
+// file). A file that is gone has nothing to lose and does not differ.
+bool contentDiffers(const QString& path, const std::optional<QByteArray>& known)
+{
+    const std::optional<QByteArray> now = contentHashOf(path);
+    return now && now != known;
+}
+
+// A path the file writer hands out, as Qt names it.
+QString shownPath(const std::filesystem::path& path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+QString notSavedMessage(const QString& path, const QString& reason)
+{
+    return locf("Die Datei „%@“ konnte nicht gespeichert werden: %@", {path, reason});
+}
+
+QString changedElsewhereMessage(const QString& path)
+{
+    return locf("Die Datei „%@“ wurde seit dem Öffnen oder letzten Sichern an anderer Stelle "
+                "geändert.",
+                {path});
+}
+
+// What became of a project file that was to be replaced.
+struct ProjectFileReplacement {
+    bool written = false;
+    // Not written: the file no longer held the known content when the new one was to take its place.
+    bool changedOnDisk = false;
+    // Written, but a version changed elsewhere was displaced and could not go back: where it is now.
+    QString otherVersionKeptAs;
+    // Not written for any other reason: why.
+    QString reason;
+};
+
+// Replaces the project file at `path` with `bytes` as a whole. With `known` given, the file must still hold
+// that content (or be gone) as it is replaced, else it stays as it is; without, it is replaced unasked.
+ProjectFileReplacement replaceProjectFile(const QString& path, const QByteArray& bytes,
+                                          const std::optional<QByteArray>* known)
+{
+    ProjectFileReplacement result;
+    bool changed = false;
+    AtomicFileWriter::Check isAsKnown;
+    if (known) {
+        isAsKnown = [known, &changed](const std::filesystem::path& replaced, std::string* why) {
+            const QString file = shownPath(replaced);
+            // An exchange of names would take a folder too, which a plain rename refuses.
+            if (QFileInfo(file).isDir()) {
+                if (why) *why = std::make_error_code(std::errc::is_a_directory).message();
+                return false;
+            }
+            changed = contentDiffers(file, *known);
+            if (changed && why) *why = "changed elsewhere";
+            return !changed;
+        };
+    }
+    AtomicFileWriter writer(QFile::encodeName(path).toStdString());
+    result.written = writer.ok() && writer.append(bytes.constData(), size_t(bytes.size())) &&
+                     (isAsKnown ? writer.commit(isAsKnown) : writer.commit());
+    if (result.written)
+        result.otherVersionKeptAs = shownPath(writer.displacedKeptAs());
+    else if (changed)
+        result.changedOnDisk = true;
+    else
+        result.reason = QString::fromStdString(writer.error());
+    return result;
 }
 
 } // namespace
@@ -163,8 +238,7 @@
 bool StencilProjectViewModel::projectFileChangedOnDisk(const QUrl& target) const
 {
     if (!projectFileStamp_ || projectFileStamp_->url != target || currentProjectURL != target) return false;
-    const std::optional<QByteArray> now = contentHashOf(target.toLocalFile());
-    return now && now != projectFileStamp_->contentHash;
+    return contentDiffers(target.toLocalFile(), projectFileStamp_->contentHash);
 }
 
 QString StencilProjectViewModel::proposedFileName(const QString& suffix) const
@@ -188,9 +262,7 @@
     }
     if (!overwriteChangedFile && projectFileChangedOnDisk(target)) {
         result.changedOnDisk = true;
-        result.errorMessage = locf("Die Datei „%@“ wurde seit dem Öffnen oder letzten Sichern an anderer Stelle "
-                                   "geändert.",
-                                   {path});
+        result.errorMessage = changedElsewhereMessage(path);
         return result;
     }
     const double width = motifWidthMM.value_or(lastMotifWidthMM);
@@ -202,21 +274,25 @@
     try {
         bytes = encodeProjectDocument(width, margin, true, &pictureEmbedded);
     } catch (const std::bad_alloc&) {
-        result.errorMessage = locf("Die Datei „%@“ konnte nicht gespeichert werden: %@",
-                                   {path, loc("Der Arbeitsspeicher reicht nicht.")});
+        result.errorMessage = notSavedMessage(path, loc("Der Arbeitsspeicher reicht nicht."));
         return result;
     }
     if (!bytes) {
-        result.errorMessage = locf("Die Datei „%@“ konnte nicht gespeichert werden: %@",
-                                   {path, loc("Das Projekt enthält einen ungültigen Wert.")});
-        return result;
-    }
-    QString reason;
+        result.errorMessage = notSavedMessage(path, loc("Das Projekt enthält einen ungültigen Wert."));
+        return result;
+    }
     // A project file that is a link stays one: its real file gets the new content.
-    const QString realFile = QFile::decodeName(
-        QByteArray::fromStdString(AtomicFileWriter::linkTarget(QFile::encodeName(path).toStdString()).string()));
-    if (!writeAtomically(realFile, *bytes, &reason)) {
-        result.errorMessage = locf("Die Datei „%@“ konnte nicht gespeichert werden: %@", {path, reason});
+    const QString realFile = shownPath(AtomicFileWriter::linkTarget(QFile::encodeName(path).toStdString()));
+    // Encoding may have taken a while: the project's own file is compared once more as it is replaced. Any
+    // other target, and a file the user chose to overwrite, is replaced whatever it holds.
+    const std::optional<QByteArray>* known = nullptr;
+    if (!overwriteChangedFile && projectFileStamp_ && projectFileStamp_->url == target && currentProjectURL == target)
+        known = &projectFileStamp_->contentHash;
+    const ProjectFileReplacement replacement = replaceProjectFile(realFile, *bytes, known);
+    if (!replacement.written) {
+        result.changedOnDisk = replacement.changedOnDisk;
+        result.errorMessage = replacement.changedOnDisk ? changedElsewhereMessage(path)
+                                                        : notSavedMessage(path, replacement.reason);
         return result;
     }
     result.written = true;
@@ -225,15 +301,25 @@
     currentProjectURL = target;
     projectFileStamp_ = ProjectFileStamp{target, QCryptographicHash::hash(*bytes, QCryptographicHash::Sha256)};
     bytes.reset();
+    // What the user has to know of a save that went through; none: nothing.
+    QStringList remarks;
+    if (!replacement.otherVersionKeptAs.isEmpty()) {
+        const QString remark = changedElsewhereMessage(path) + QStringLiteral(" (") + replacement.otherVersionKeptAs +
+                               QLatin1Char(')');
+        // Logged too: a caller that looks at `written` alone shows no message.
+        qWarning().noquote() << remark;
+        remarks << remark;
+    }
     if (pictureEmbedded) {
         markSaved(std::nullopt);
-        return result;
-    }
-    // Written, but a file that holds no picture opens only while the picture stays where it is: the
-    // project does not count as safely saved.
-    if (!isDirty()) setIsDirty(true);
-    result.errorMessage = loc("Das Bild des Projekts konnte nicht gelesen werden. Die Projektdatei wurde ohne "
-                              "Kopie des Bildes gespeichert und lässt sich nur öffnen, solange das Bild an seinem "
-                              "Ort liegt.");
+    } else {
+        // Written, but a file that holds no picture opens only while the picture stays where it is: the
+        // project does not count as safely saved.
+        if (!isDirty()) setIsDirty(true);
+        remarks << loc("Das Bild des Projekts konnte nicht gelesen werden. Die Projektdatei wurde ohne "
+                       "Kopie des Bildes gespeichert und lässt sich nur öffnen, solange das Bild an seinem "
+                       "Ort liegt.");
+    }
+    result.errorMessage = remarks.join(QLatin1Char('\n'));
     return result;
 }
